The shared cup mechanics are tested one call at a time, and mostly on a first round. No test carries a bracket through to its winner. A fault that shows up only in a later round, or in how the steps fit together, would therefore pass unnoticed. Please cover a knockout of eight played by the computer to the final, with its table and bracket bits. Also cover the table update and the card step of a later round, settling several matches at once, the last round advancing nobody, and a level match in the bracket bits. Every existing check must stay.

The header comment of this test file sums up its subject as the cups' shared single-match mechanics. That describes the tests as well: each calls one or two functions of CupRules, mostly on records written by hand. The cups, however, use these functions as a chain. Results are drawn, the round goes into the table, the winners move on, and the next round starts from whatever the previous step left behind. I want tests that exercise this chain, because an error in a round index or a slot index can look harmless when a single function is examined alone.

The centre of the work is a knockout of eight teams played by the computer over its three rounds. For each match the test first asserts that both teams are set, then calls SetRandomCupResult, then asserts that there is a winner. The first assertion matters most from the second round on, because those teams are there only if AdvanceWinners put them there. After each round but the last the test compares every winner with the slot at match i / 2, side i % 2, of the following round.

The table gives an independent check of the same run. In a knockout without draws, every team except the champion loses exactly once, and the champion wins three matches out of three. So I expect one loss in each row other than the champion's, no draws anywhere, points equal to three times the wins, and a goal difference that sums to zero over all rows. None of this depends on which team a given seed favours, so the test has no need of hard-coded scores.

I considered scripting the random numbers with Math::SetRandomSource so that one exact tournament results. I prefer to run a hundred seeds and check the invariants. A scripted run would tie the test to the number and order of draws inside the result generator, which is not the subject here. The seeds also vary the score lines and the winners, and a failure message names its seed, so the run can be repeated.

I set the bracket up with InitMatchRecords and an explicit table instead of calling InitTeams. The knockout needs only fixtures and rows, and leaving out InitTeams means that no team is declared to be the user's. SetRandomCupResult is documented as the computer's result of whichever match it is given, so it probably does not look at the user's team at all. Even so, a run without a user is the cleaner statement of a computer tournament.

The table update of a whole round deserves its own small test, because AddRoundToTable takes a round index. I use two rounds. In the first, team 0 beats team 1 by 3-1 while teams 2 and 3 draw 2-2. In the second, team 2 beats team 0 by 4-0. After round 0 the points of teams 0 to 3 must be 3, 0, 1 and 1, and after round 1 they must be 3, 0, 4 and 1. An update that ignored its index or counted both rounds at once would miss at least one of the two sets of numbers. I index the expected values by teamId, so the check does not depend on the order of the rows.

The card step takes a round index too, and I want it checked on a round other than the first. The second round is filled with 0 against 2, which is a computer match, and 4 against 7, which is the user's. Only teams 0 and 2 may then have cards. Teams 1, 3, 5 and 6 are not in that round, and 4 and 7 are in the match that the computer step must leave alone. Over fifty seeds I also require at least one yellow card in total, since otherwise a card step that did nothing would pass.

SettleLevelMatches promises to settle every played level match that has both teams, and to return how many it settled. One call on a mixed round tests that promise properly. The round holds a 1-1, a 0-0, a decided 2-0, an unplayed match, and two level records with one team missing. The expected count is 2, and the other four records must come back unchanged.

The penalty winner is the interesting input there. With penaltyWinner 3, the 0-0 between teams 2 and 3 becomes 0-1, while the 1-1 between teams 0 and 1 becomes 2-1, because team 3 does not play in it and the home side gets the goal. With penaltyWinner 2 or with 0xFFFF, the 0-0 becomes 1-0. The 0xFFFF case is worth having because that value also stands in the empty slots of the last two records, and it must not be taken for a match there. A second call on the same round must return 0 and change nothing.

AdvanceWinners is documented to do nothing for the last round. Only its effect shows whether that holds, so I copy all the rounds, advance from the final, and compare the number of rounds and each record with the copy. The final in this test is decided, so there is a winner that a faulty implementation could try to write somewhere.

The bracket bits are currently checked on a 2-0 and a 0-1, which gives 1, 0, 0, 1. A level match is missing, and its result is not obvious: the second bit is the negation of a home win, so a 1-1 must give 0, 1 and not 0, 0. With a third match at 1-1 the expected list becomes 1, 0, 0, 1, 0, 1, and with played false it is six zeros. The first two matches keep their values, so the present check remains inside the longer one.

Two small helpers keep this readable. Two tests already build a table of consecutive team ids with the same loop, one from id 1 with 3 rows and one from id 100 with 32 rows, and the new tests need the same thing from id 0. One function taking a first id and a row count serves them all. The ids it produces are the same as before, so those two tests still start from identical tables.

The other helper compares two lists of records field by field. It also suits the group-stage check of four groups, which now packs the two team ids into one integer and compares the integers. For A1 against B2 this compares 100 | 105 << 16 with itself, so a failure prints 6881380 and says nothing about the side that is wrong. It also ignores the goals of the four-group result. The helper compares both ids and both goal counts, which is stricter, and it reports the match and the side.

What remains is to keep the expectations within what CupRules.h states. I avoid asserting how a slot that already holds a team is treated when its match has no winner, because the description can be read in more than one way. I also leave out exact card counts for a seed. Finally, the comment at the top should mention the knockout that is played through to its winner, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The cups' shared single-match mechanics on a small database: the winner
 // rule, the table update, computer results that are never level, the card
-// step, the pairing after a group stage, and empty bracket slots (0xFFFF)
-// that nothing may look up, simulate or advance.
+// step, the pairing after a group stage, a knockout played round by round to
+// its winner, and empty bracket slots (0xFFFF) that nothing may look up,
+// simulate or advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
     void SetRandomMatchResult(int index) override { CupRules::SetRandomCupResult(*this, m_nCurRound, index); }
 };
 
+// Table rows of consecutive team ids with nothing counted yet.
+std::vector<TeamSortItem> TableFrom(int firstTeam, int rows)
+{
+    std::vector<TeamSortItem> table((size_t)rows);
+    for (int i = 0; i < rows; ++i)
+        table[(size_t)i].teamId = (uint16_t)(firstTeam + i);
+    return table;
+}
+
+void ExpectSameRound(const std::vector<MatchResult>& want, const std::vector<MatchResult>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(want[i].m_nTeamID[side], got[i].m_nTeamID[side]) << "match " << i << " side " << side;
+            EXPECT_EQ(want[i].m_nGoals[side], got[i].m_nGoals[side]) << "match " << i << " side " << side;
+        }
+}
+
 std::vector<uint16_t> EightTeams()
 {
     std::vector<uint16_t> list;
@@ -89,9 +109,7 @@
 
 TEST(CupRules, TableUpdateOfWinDrawAndLossAndEmptySlots)
 {
-    std::vector<TeamSortItem> table(3);
-    for (int i = 0; i < 3; ++i)
-        table[(size_t)i].teamId = (uint16_t)(i + 1);
+    std::vector<TeamSortItem> table = TableFrom(1, 3);
     CupRules::AddMatchToTable(table, Result(1, 2, 3, 1), true);
     CupRules::AddMatchToTable(table, Result(2, 3, 2, 2), true);
     CupRules::AddMatchToTable(table, Result(3, 1, 2, 2), false);
@@ -113,11 +131,23 @@
     }
 }
 
+TEST_F(CupRulesTest, RoundUpdateCountsOnlyTheMatchesOfThatRound)
+{
+    Bracket r;
+    r.GetRounds() = {std::vector<MatchResult>{Result(0, 1, 3, 1), Result(2, 3, 2, 2)},
+                     std::vector<MatchResult>{Result(0, 2, 0, 4)}};
+    r.GetTeamSorted() = TableFrom(0, 4);
+    const int points[2][4] = {{3, 0, 1, 1}, {3, 0, 4, 1}};  // after each round, by team id
+    for (int round = 0; round < 2; ++round) {
+        CupRules::AddRoundToTable(r, round);
+        for (const TeamSortItem& row : r.GetTeamSorted())
+            EXPECT_EQ(points[round][row.teamId], row.points) << round << " team " << row.teamId;
+    }
+}
+
 TEST(CupRules, GroupStagePairsWinnersWithRunnersUp)
 {
-    std::vector<TeamSortItem> table(32);
-    for (int i = 0; i < 32; ++i)
-        table[(size_t)i].teamId = (uint16_t)(100 + i);  // group g place p = 100 + 4g + p
+    const std::vector<TeamSortItem> table = TableFrom(100, 32);  // group g place p = 100 + 4g + p
     auto id = [](char group, int place) { return (uint16_t)(100 + 4 * (group - 'A') + place - 1); };
     const char* world[8] = {"A1B2", "C1D2", "B1A2", "D1C2", "E1F2", "G1H2", "F1E2", "H1G2"};
     const std::vector<MatchResult> pairs = CupRules::GroupStagePairs(table, 8);
@@ -130,9 +160,7 @@
     }
     const std::vector<MatchResult> four = CupRules::GroupStagePairs(table, 4);
     ASSERT_EQ(4u, four.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pairs[(size_t)i].m_nTeamID[0] | pairs[(size_t)i].m_nTeamID[1] << 16,
-                  four[(size_t)i].m_nTeamID[0] | four[(size_t)i].m_nTeamID[1] << 16);
+    ExpectSameRound(std::vector<MatchResult>(pairs.begin(), pairs.begin() + 4), four);
 }
 
 TEST_F(CupRulesTest, ComputerResultIsNeverLevelAndALevelDrawGoesToTheStrongerSide)
@@ -219,6 +247,51 @@
     EXPECT_LE(reds * 5, matches);
 }
 
+TEST_F(CupRulesTest, CardsOfALaterRoundReachOnlyItsComputerTeams)
+{
+    int yellows = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Math::SeedRandom(seed);
+        Bracket r;
+        std::vector<uint16_t> list = EightTeams();
+        r.InitTeams(list, kUser, 27);
+        r.GetRounds()[1] = {Result(0, 2, kNone, kNone), Result(4, kUser, kNone, kNone)};
+        CupRules::SetComputerCards(r, 1);
+        for (const TeamSortItem& row : r.GetTeamSorted()) {
+            if (row.teamId == 0 || row.teamId == 2) {
+                yellows += row.yellowCards;
+                continue;
+            }
+            EXPECT_EQ(0, row.yellowCards) << seed << " team " << row.teamId;
+            EXPECT_EQ(0, row.redCards) << seed << " team " << row.teamId;
+        }
+    }
+    EXPECT_GT(yellows, 0);
+}
+
+TEST_F(CupRulesTest, SettlingTouchesOnlyPlayedLevelMatches)
+{
+    struct Case {
+        uint16_t penaltyWinner, home, away;  // the goals of 2 against 3 once settled
+    } cases[] = {{3, 0, 1}, {2, 1, 0}, {kNone, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.penaltyWinner);
+        Bracket r;
+        r.GetRounds() = {std::vector<MatchResult>{Result(0, 1, 1, 1), Result(2, 3, 0, 0), Result(4, 5, 2, 0),
+                                                  Result(6, 7, kNone, kNone), Result(kNone, 1, 1, 1),
+                                                  Result(4, kNone, 2, 2)}};
+        std::vector<MatchResult> want = r.GetRounds()[0];
+        want[0].m_nGoals[0] = 2;  // no penalty winner here: the home team
+        want[1].m_nGoals[0] = c.home;
+        want[1].m_nGoals[1] = c.away;
+        EXPECT_EQ(2, CupRules::SettleLevelMatches(r, 0, c.penaltyWinner));
+        ExpectSameRound(want, r.GetRounds()[0]);
+        // A settled round has nothing left to settle.
+        EXPECT_EQ(0, CupRules::SettleLevelMatches(r, 0, c.penaltyWinner));
+        ExpectSameRound(want, r.GetRounds()[0]);
+    }
+}
+
 TEST_F(CupRulesTest, SettledLevelResultNeverAdvancesAnEmptySlot)
 {
     // The user's level results: no penalty winner (home goes through), the
@@ -249,9 +322,65 @@
 
 TEST(CupRules, BracketBitsOfARound)
 {
-    const std::vector<MatchResult> round = {Result(1, 2, 2, 0), Result(3, 4, 0, 1)};
-    EXPECT_EQ((std::vector<uint16_t>{1, 0, 0, 1}), CupRules::RoundBits(round, true));
-    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0}), CupRules::RoundBits(round, false));
+    // A level match counts as not won by the home team.
+    const std::vector<MatchResult> round = {Result(1, 2, 2, 0), Result(3, 4, 0, 1), Result(5, 6, 1, 1)};
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 0, 1, 0, 1}), CupRules::RoundBits(round, true));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 0}), CupRules::RoundBits(round, false));
+}
+
+TEST_F(CupRulesTest, WinnerOfTheLastRoundGoesNowhere)
+{
+    Bracket r;
+    r.GetRounds() = {std::vector<MatchResult>{Result(0, 1, 2, 1), Result(2, 3, 0, 1)},
+                     std::vector<MatchResult>{Result(0, 3, 1, 0)}};
+    const std::vector<std::vector<MatchResult>> before = r.GetRounds();
+    CupRules::AdvanceWinners(r, 1);
+    ASSERT_EQ(before.size(), r.GetRounds().size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameRound(before[i], r.GetRounds()[i]);
+}
+
+TEST_F(CupRulesTest, ComputerKnockoutEndsWithOneUnbeatenTeam)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Math::SeedRandom(seed);
+        Bracket r;
+        std::vector<uint16_t> list = EightTeams();
+        r.InitMatchRecords(list);
+        r.GetTeamSorted() = TableFrom(0, kTeams);
+        for (size_t round = 0; round < 3; ++round) {
+            const std::vector<MatchResult>& matches = r.GetRounds()[round];
+            for (size_t i = 0; i < matches.size(); ++i) {
+                ASSERT_TRUE(CupRules::HasTeams(matches[i])) << seed << " round " << round;
+                CupRules::SetRandomCupResult(r, (int)round, (int)i);
+                ASSERT_NE(kNone, CupRules::MatchWinner(matches[i])) << seed << " round " << round;
+            }
+            CupRules::AddRoundToTable(r, (int)round);
+            CupRules::AdvanceWinners(r, (int)round);
+            const std::vector<uint16_t> bits = CupRules::RoundBits(matches, true);
+            ASSERT_EQ(2 * matches.size(), bits.size());
+            for (size_t i = 0; i < matches.size(); ++i) {
+                const uint16_t winner = CupRules::MatchWinner(matches[i]);
+                EXPECT_EQ(matches[i].m_nTeamID[bits[2 * i] ? 0 : 1], winner) << seed;
+                if (round < 2) {
+                    EXPECT_EQ(winner, r.GetRounds()[round + 1][i / 2].m_nTeamID[i % 2]) << seed;
+                }
+            }
+        }
+        // Everybody but the champion lost once; no match was level.
+        const uint16_t champion = CupRules::MatchWinner(r.GetRounds()[2][0]);
+        int goalDifference = 0;
+        for (const TeamSortItem& row : r.GetTeamSorted()) {
+            EXPECT_EQ(row.teamId == champion ? 0 : 1, row.losses) << seed << " team " << row.teamId;
+            EXPECT_EQ(0, row.draws) << seed;
+            EXPECT_EQ(3 * row.wins, row.points) << seed;
+            if (row.teamId == champion) {
+                EXPECT_EQ(3, row.wins) << seed;
+            }
+            goalDifference += row.goalsFor - row.goalsAgainst;
+        }
+        EXPECT_EQ(0, goalDifference) << seed;
+    }
 }
 
 }  // namespace
